The checks that a run ended in a stop are written out twice: once in the shared helper and again in the file size limit test. The two tests that write to the full device also repeat the same long expected console text. Copies like these can drift apart when the expectation changes. State each of these expectations once, and let every test check exactly what it checks today.

expectStop checks that no signal ended the run, that the exit code equals the stop number, that the console text ends in a parseable report and that the report carries the same number. It then requires a callerCount of 1 and an exact textBefore. The file size limit test needs only the first four checks, because it does not state the console text before the report. It cannot call expectStop, so it writes those four checks out again with 101 filled in. Separately, the two tests that use /dev/full build the same expected text, the dialogue followed by the line for Smith.

I split the common part into expectStopReport, which takes the result, the number and a StopReport to fill. expectStop calls it and adds its two stricter checks, and the file size limit test calls it directly. The simpler route would be to give expectStop a default or empty value for before that means "do not compare". I reject that, because an empty text is a legitimate expectation and a forgotten argument would silently weaken a test. Calling expectStop from the file size limit test is no better, since it would add a caller count and an exact text that the test does not claim today. For the full device I add expectStopOnFullDevice, which holds the number 101 and the expected text. The unlimited stack test is meant to show that the stop is the same, and using the same expectation says so directly.

The delicate point is the fatal assertion. A failed ASSERT_TRUE returns only from the function it stands in, so after the split a failed parse would let the caller carry on with an empty report. I therefore wrap both calls to expectStopReport in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. expectStop still skips callerCount and textBefore in that case, and the file size limit test still ends before it reads the output file.

Take a run with signal 0, exit code 101 and a report numbered 101. The file size limit test accepts it today and goes on to the file checks, and it does the same through expectStopReport. Now take a run with exit code 0 and a console text without a report. Today the test records a failed exit code comparison, prints the console text from the failed ASSERT_TRUE and stops. With the helper it records the same two failures and stops at the same point, plus one further message from ASSERT_NO_FATAL_FAILURE that names the calling line.

One small cost is that a plain EXPECT_EQ failure in the file size limit test now points to a line in the helper. The test's name still appears in the output, and expectStop already behaves this way, so I accept that. No new case is needed, because the existing tests exercise both helpers and their expected values do not change.

@@ -30,22 +30,35 @@
     }
 };
 
-void expectStop(const RunResult& result, unsigned number, const std::string& before)
+// The run ended by itself with the stop's number as its exit code and in its
+// report. Fills report for what a test checks beyond that.
+void expectStopReport(const RunResult& result, unsigned number, StopReport& report)
 {
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, static_cast<int>(number));
-    StopReport report;
     ASSERT_TRUE(parseStopReport(result.standardOutput, report)) << result.standardOutput;
     EXPECT_EQ(report.number, number);
+}
+
+void expectStop(const RunResult& result, unsigned number, const std::string& before)
+{
+    StopReport report;
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(result, number, report));
     EXPECT_EQ(report.callerCount, 1);
     EXPECT_EQ(report.textBefore, before);
+}
+
+// The stop of a run with exampleInput whose output file is /dev/full.
+void expectStopOnFullDevice(const RunResult& result)
+{
+    expectStop(result, 101, dialogueOverPipes("in.txt", "/dev/full") + "Reading in from in.txt: Smith 20 3.50\r\n\r\n");
 }
 
 TEST_F(RealFault, AnOutputFileOnAFullDeviceStopsWith101AtItsFirstLine)
 {
     // A device takes each line as it ends: the first listing line fails.
     RunResult result = runProgram(optionsFor(exampleInput, "/dev/full"));
-    expectStop(result, 101, dialogueOverPipes("in.txt", "/dev/full") + "Reading in from in.txt: Smith 20 3.50\r\n\r\n");
+    expectStopOnFullDevice(result);
     EXPECT_EQ(readFile(dir.file("in.txt")), exampleInput);
 }
 
@@ -56,7 +69,7 @@
     RunOptions options = optionsFor(exampleInput, "/dev/full");
     options.unlimitedStack = true;
     RunResult result = runProgram(options);
-    expectStop(result, 101, dialogueOverPipes("in.txt", "/dev/full") + "Reading in from in.txt: Smith 20 3.50\r\n\r\n");
+    expectStopOnFullDevice(result);
 }
 
 TEST_F(RealFault, NoDescriptorLeftForTheOutputFileStopsWith4)
@@ -124,11 +137,8 @@
     RunOptions options = optionsFor(longInput(60), "out.txt");
     options.fileSizeLimit = limit;
     RunResult result = runProgram(options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 101);
     StopReport report;
-    ASSERT_TRUE(parseStopReport(result.standardOutput, report)) << result.standardOutput;
-    EXPECT_EQ(report.number, 101u);
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(result, 101, report));
     std::string file = readFile(dir.file("out.txt"));
     EXPECT_EQ(file.size(), static_cast<size_t>(limit));
     EXPECT_TRUE(file == listingBlocks(60).substr(0, file.size())) << "the output file is no beginning of the listings";
